The simulator tests can pass, or fail for a misleading reason, when the simulator misbehaves. A simulator that never starts or never finishes reads as a clean exit with status 0. An output line that is not a JSON object is taken in silently, and a field that is missing counts as 0, which several checks expect. Make such runs fail, with a message for a simulator that does not finish, crashes or prints a malformed line. The tests of game endings, of consecutive games, of the time limit and of the start clock should also check exit status, and the first two the full sequence of output lines.

The tests can only be as strict as the helpers that read the simulator's output, and two of those helpers turn bad output into plausible values. I want to repair that at the source, and then use the stricter helpers where the tests currently accept too much.

The first problem is in `simulate`. It calls `sim.waitForFinished(60000)` and ignores the result, then asks `exitStatus()` and `exitCode()`. Qt gives those two a meaning only once the process has finished. Before that, they hold their initial values, which are `NormalExit` and 0. A simulator that hangs past the 60000 ms, or whose binary cannot be started, therefore ends up with `run.exitCode` equal to 0. The comment on `Run` promises that `exitCode` stays -1 when the simulator did not exit normally, and for these two cases that promise is broken. Only a crash gives -1 today.

The second problem is in the loop over the output. A line that does not parse becomes an empty object in `run.lines`, as the comment there admits. Nothing records that it happened, so a test that searches for particular lines simply steps over the garbage.

The third problem is `field`, which calls `toInt()` without a default. A missing key, a string and a number with a fraction all give 0. Zero is a common expected value here: `endsAreReportedOnce` expects `field(e[1], "ticks")` to be 0. If the end line lost its `ticks` key, that check would still pass.

For the process result, I take the return value of `waitForFinished` as the first question. If it is false, `exitCode` keeps its -1 and a warning prints `sim.errorString()`, which tells a timeout from a failed start. If it is true but the exit status is not `NormalExit`, the warning says that the simulator crashed. The real exit code is copied in the remaining case only. Deriving the same answer from `state()` and `error()` would take two conditions instead of one, so I prefer the return value.

For a malformed line, I also set `exitCode` to -1 and warn with the line number and the text. An alternative is a separate fault member in `Run`, which every test would have to check for itself. A new test could easily forget that, whereas checking the exit code is already the habit here. The cost is that -1 now has two causes, but the warning distinguishes them, and the comment on `Run` has to say so. The bad line still enters `run.lines` as an empty object, so positions in the list keep matching the non-empty output lines.

For `field`, the natural choice is a default that no test expects, so I pass a named constant equal to the smallest `int`. An optional would express absence more clearly, but older Qt versions may not print it well in a failed `QCOMPARE`, and every comparison would need rewriting. With the constant, the existing comparisons keep their form. For the end line without `ticks`, the present code compares 0 with 0 and passes, while the new code compares -2147483648 with 0 and fails, showing a number that is plainly not a tick count.

The constant has one trap. A comparison between two fields that are both missing still passes, just as 0 against 0 does now, and a check that a value differs from 0 is satisfied by the constant. `laterGamesCarryOn` has both patterns, because it compares the enemy's state across two games and requires `Boul2VX` to be non-zero. So that test has to establish first that `Boul2VX`, `Boul2VY` and `Shot2X` are present in the last line of the first game. After that, a missing field on the other side cannot compare equal.

The sequence of lines deserves one direct check. `endsAreReportedOnce` currently verifies a count of 3 + 0 + 1 + 3 lines and then looks at the second one. Seven lines in a wrong order, or a repeated tick in the third game, would satisfy that. A small helper that reduces each line to `game:tick` or `end` lets the test compare one `QStringList`: `end`, `2:0`, `end`, `3:0`, `3:1`, `3:2`, `end`. This fixes the count at seven and the second line at game 2, tick 0, so nothing that was checked is lost. I leave the reason for the ending out of this summary, because the test reads that from the end lines separately.

The same summary simplifies `laterGamesCarryOn`. It now walks all lines to remember the last one of game 1 and the tick 0 line of game 2, and that search would not notice a skipped tick. The script closes the first game before tick 20 and the second before tick 2. The output must therefore be ticks 0 to 19, an end, ticks 0 and 1, and an end, which is 24 lines. Once that sequence is confirmed, the two lines of interest are at positions 19 and 21, and the search is unnecessary. The `ticks` values of the two end lines should be 19 and 1, by the same rule that gives 0 for a close at tick 1 in `endsAreReportedOnce`.

`startClockSetsTheSecondsBoundary` runs the simulator inside a lambda that returns an `int`. `QCOMPARE` returns without a value on failure, so it cannot be used there, and the exit status goes unchecked. Splitting the test into a data function and a body solves this. The two start clocks become rows, `0` with tick 39 and `0.4` with tick 13, and each run checks its own exit status. A failure in the first row also no longer hides the second. The explanation about `StartTime` moves to the rows, where the numbers are.

`timeLimitEndsTheGame` also ignores the exit status, so it gets that check too. I do not check its line sequence, because whether the tick that reaches the time limit prints its own line before the end line is not something I can conclude from this test.

The stricter helpers assume that the fields the tests read are really printed as whole numbers, including when they are 0. That is probably so, since `Boul2VX` is already required to be non-zero and the positions and velocities appear to be integers throughout. It is still the first thing to confirm when the suite runs, because a field with a fraction would so far have gone unnoticed as 0.

No new test is needed for the helpers themselves, as that would require a fake simulator that hangs or prints nonsense. What the tests should pin down is the correct output: complete sequences, present fields and a real exit status of 0. The only new header is `<limits>`, and the script input, the options and the 60000 ms limit stay as they are.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// exitCode stays -1 when the simulator did not exit normally. lines holds one parsed object per
-// non-empty output line.
+// exitCode is -1 when the simulator did not exit normally or printed a line that is not a JSON
+// object; a warning in the test log then says which. lines holds one parsed object per non-empty
+// output line.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -30,17 +33,31 @@
     // end of its input and finish.
     sim.write(script);
     sim.closeWriteChannel();
-    sim.waitForFinished(60000);
     Run run;
-    run.exitCode = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+    if (!sim.waitForFinished(60000)) {
+        // A process that has not finished, or never started, still reads as a normal exit with
+        // code 0, so its exit status is not asked for.
+        qWarning("the simulator did not finish: %s", qPrintable(sim.errorString()));
+    } else if (sim.exitStatus() != QProcess::NormalExit) {
+        qWarning("the simulator crashed");
+    } else {
+        run.exitCode = sim.exitCode();
+    }
     run.out = sim.readAllStandardOutput();
     run.err = sim.readAllStandardError();
+    int number = 0;
     for (const QByteArray& line : run.out.split('\n')) {
-        if (!line.isEmpty()) {
-            // A line that is not a JSON object parses to an empty object, which has neither the
-            // end key nor any field.
-            run.lines << QJsonDocument::fromJson(line).object();
-        }
+        ++number;
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            qWarning("output line %d is not a JSON object: %s", number, line.constData());
+            run.exitCode = -1;
+        }
+        // A bad line still takes its place in the list, as an empty object.
+        run.lines << document.object();
     }
     return run;
 }
@@ -70,9 +87,25 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// A field that is missing reads as 0, the same as a field whose value is 0.
+// What field() gives for a field that is missing or is not a whole number. No test expects this
+// value, but two missing fields compare equal: check one side against it first.
+constexpr int kNoField = std::numeric_limits<int>::min();
+
 int field(const QJsonObject& line, const char* name) {
-    return line.value(QLatin1String(name)).toInt();
+    return line.value(QLatin1String(name)).toInt(kNoField);
+}
+
+// The sequence of the output lines: "game:tick" for a tick line, "end" for the end of a game.
+QStringList outline(const Run& run) {
+    QStringList result;
+    for (const QJsonObject& line : run.lines) {
+        if (line.contains(QStringLiteral("end"))) {
+            result << QStringLiteral("end");
+        } else {
+            result << QStringLiteral("%1:%2").arg(field(line, "game")).arg(field(line, "tick"));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -218,14 +251,22 @@
         QCOMPARE(field(e[2], "ticks"), 2);
         // No tick lines for the game that ended in its countdown; tick 0 only
         // for the one closed before its first tick; ticks 0 to 2 for the third.
-        QCOMPARE(run.lines.size(), 3 + 0 + 1 + 3);
-        QCOMPARE(field(run.lines[1], "game"), 2);
-        QCOMPARE(field(run.lines[1], "tick"), 0);
+        const QStringList expected{
+            QStringLiteral("end"),
+            QStringLiteral("2:0"),
+            QStringLiteral("end"),
+            QStringLiteral("3:0"),
+            QStringLiteral("3:1"),
+            QStringLiteral("3:2"),
+            QStringLiteral("end"),
+        };
+        QCOMPARE(outline(run), expected);
     }
 
     void timeLimitEndsTheGame() {
         // One tick a minute: the second tick is two minutes into play.
         const Run run = simulate("game\n", {QStringLiteral("--period"), QStringLiteral("60000")});
+        QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> e = ends(run);
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].value(QStringLiteral("end")).toString(), QStringLiteral("time"));
@@ -248,17 +289,25 @@
         // The second game starts at the clock where the first ended, and the
         // enemy keeps its velocity into it.
         const Run run = simulate("game 0.4\n20 close\ngame\n2 close\n");
-        QCOMPARE(ends(run).size(), 2);
-        QJsonObject lastOfFirst, firstOfSecond;
-        for (const QJsonObject& line : run.lines) {
-            if (line.contains(QStringLiteral("end"))) {
-                continue;
-            }
-            if (field(line, "game") == 1) {
-                lastOfFirst = line;
-            } else if (field(line, "tick") == 0) {
-                firstOfSecond = line;
-            }
+        QCOMPARE(run.exitCode, 0);
+        // Every tick before the close has its line, once and in order, in both games.
+        QStringList expected;
+        for (int tick = 0; tick < 20; ++tick) {
+            expected << QStringLiteral("1:%1").arg(tick);
+        }
+        expected << QStringLiteral("end");
+        expected << QStringLiteral("2:0") << QStringLiteral("2:1") << QStringLiteral("end");
+        QCOMPARE(outline(run), expected);
+        const QList<QJsonObject> e = ends(run);
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(field(e[0], "ticks"), 19);
+        QCOMPARE(field(e[1], "ticks"), 1);
+        // The outline fixes where these two lines are: 20 ticks and an end come before the second.
+        const QJsonObject lastOfFirst = run.lines[19];
+        const QJsonObject firstOfSecond = run.lines[21];
+        // The fields compared between the games below must be there to compare.
+        for (const char* name : {"Boul2VX", "Boul2VY", "Shot2X"}) {
+            QVERIFY2(field(lastOfFirst, name) != kNoField, name);
         }
         // Tick 19 is the last to run, because the close comes before tick 20.
         QCOMPARE(field(lastOfFirst, "tick"), 19);
@@ -271,23 +320,30 @@
         QCOMPARE(field(firstOfSecond, "BoulX"), 316);
     }
 
-    void startClockSetsTheSecondsBoundary() {
+    void startClockSetsTheSecondsBoundary_data() {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<int>("firstSecond");
         // Play starts 2.9 s after the load; the first whole second of play is
         // counted once the clock passes StartTime + 0.5.
-        const auto firstSecond = [](const char* clock) {
-            const Run run =
-                simulate("game\n100 close\n", {QStringLiteral("--clock"), QLatin1String(clock)});
-            for (const QJsonObject& line : run.lines) {
-                if (field(line, "Time") == 1) {
-                    return field(line, "tick");
-                }
-            }
-            return -1;
-        };
         // Starting 0.4 s later on the clock moves the first counted second 26 ticks earlier, since
         // StartTime is 3 in both cases.
-        QCOMPARE(firstSecond("0"), 39);   // P 2.9, StartTime 3
-        QCOMPARE(firstSecond("0.4"), 13); // P 3.3, StartTime 3
+        QTest::newRow("P 2.9, StartTime 3") << QStringLiteral("0") << 39;
+        QTest::newRow("P 3.3, StartTime 3") << QStringLiteral("0.4") << 13;
+    }
+
+    void startClockSetsTheSecondsBoundary() {
+        QFETCH(QString, clock);
+        QFETCH(int, firstSecond);
+        const Run run = simulate("game\n100 close\n", {QStringLiteral("--clock"), clock});
+        QCOMPARE(run.exitCode, 0);
+        int tick = -1; // stays -1 when no line counts a first second
+        for (const QJsonObject& line : run.lines) {
+            if (field(line, "Time") == 1) {
+                tick = field(line, "tick");
+                break;
+            }
+        }
+        QCOMPARE(tick, firstSecond);
     }
 };
 
